The key filter tests compare each answer field's filter with code lists written by hand. They don't check that a filter agrees with the journal's own rule for what that kind of cell may hold, or that a fully right set of answers can be typed through the filters. If the two rules drifted apart, a pupil could be refused a character that the journal accepts, with these tests still passing. The tests should compare both levels' answer filters with the journal's rule, and show that right answers typed through them still score 8.

The three filter tests pin what FilterLevel1Field, FilterLevel2Field and FilterLevel2Cell keep by comparing the set from kept with literal codes: 49 to 51, 49 to 52, and the lowercase range built in the loop from 224 to 255. Those numbers are right, and I want to leave them in place because they state the rule independently. What they leave open is whether the filter and the journal mean the same thing by a cell's permitted characters.

The journal has its own statement of that rule, journal::keeps, which takes a cell kind, a level and a Unicode character. The filters work on code page 1251 codes instead, so there are two ways of asking the same question, with a character conversion between them. The filters are probably built on journal::keeps, but a test should not depend on that. If someone gave one side its own condition later, the literal lists would catch a change in the filter but not a change in the journal's rule.

I therefore want a small helper, heldByCell, that walks the codes 0 to 255, converts each with forms::fromCp1251 and collects those that journal::keeps accepts. Its result is a std::set<int>, so it compares directly with the result of kept, and a failure prints both sets. Each filter test gains one comparison: CellKind::Digit at level 1, CellKind::Digit at level 2 and CellKind::Word at level 2. I prefer this to replacing the literal sets, because two rules that were wrong in the same way would then agree and pass.

Take the code 52, the digit "4". Today the level 1 filter test expects 49, 50 and 51, and it would go on passing if the journal's rule began to accept "4" at level 1. With the new comparison, heldByCell would return 49 to 52 while kept returned 49 to 51, and the test would fail. As the rules stand, both sides give 49, 50 and 51.

The second gap is between the filters and the answer key. A filter that refused one letter of "дтс" would leave a pupil unable to earn the point for that name, while the scoring itself would still work. The lowercase set covers this indirectly, but no filter test says that the key can be entered. I add a helper, typed, that passes a text through a filter one character at a time and returns what is inserted. It converts each character with forms::cp1251Code on the way in and with forms::fromCp1251 on the way out, so the round trip through the code page is exercised as well.

The new test feeds the whole key through that helper and scores the outcome. For level 1, the texts "3", "2", empty and "1" with the ticks 0, 1, 1, 0 must give 8. For level 2, the four names with "3", "2", "4" and "1" must also give 8. Checking the score rather than only the returned strings joins the filter to what the pupil gets from it. The empty text passes through the helper's loop without calling the filter and stays empty, which is the right answer for that field.

A helper that ignored its filter would also score 8, so the test needs cases where something is lost. Typing "14" into a level 1 field must leave "1", and typing "Ди" into a level 2 cell must leave "и", because the capital lies outside the kept range. These two checks show that typed really applies the filter, and they document that a refused character disappears without taking its neighbours with it.

One edge case deserves a comment. Code page 1251 has a single unassigned code, 152, for which forms::fromCp1251 returns 0, the same value it gives for code 0. Neither a digit field nor a word cell holds that character, so both codes stay out of the set and need no special branch. Nothing outside the tests has to change, and the headers that declare these conversions are already in use here.

@@ -237,14 +237,27 @@
     return codes;
 }
 
+std::set<int> heldByCell(journal::CellKind kind, int level) {
+    // The byte codes whose characters the journal lets such a cell hold. fromCp1251 gives 0 for
+    // the unassigned code 152, and no cell holds that character.
+    std::set<int> codes;
+    for (int code = 0; code <= 255; ++code) {
+        if (journal::keeps(kind, level, forms::fromCp1251(code))) codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(KeyFilters, Level1FieldsKeepOnlyOneToThree) {
     // 49 to 51 are the ASCII codes of the digits '1' to '3'.
     EXPECT_EQ(kept(FilterLevel1Field), (std::set<int>{49, 50, 51}));
+    // The filter and the journal's own rule for the cell must agree on every code.
+    EXPECT_EQ(kept(FilterLevel1Field), heldByCell(journal::CellKind::Digit, 1));
 }
 
 TEST(KeyFilters, Level2FieldsKeepOnlyOneToFour) {
     // 49 to 52 are the ASCII codes of the digits '1' to '4'.
     EXPECT_EQ(kept(FilterLevel2Field), (std::set<int>{49, 50, 51, 52}));
+    EXPECT_EQ(kept(FilterLevel2Field), heldByCell(journal::CellKind::Digit, 2));
 }
 
 TEST(KeyFilters, Level2CellsKeepOnlyTheLowercaseRussianLettersAToYa) {
@@ -253,6 +266,7 @@
     // so it is refused.
     for (int code = 224; code <= 255; ++code) lowercase.insert(code);
     EXPECT_EQ(kept(FilterLevel2Cell), lowercase);
+    EXPECT_EQ(kept(FilterLevel2Cell), heldByCell(journal::CellKind::Word, 2));
     EXPECT_EQ(FilterLevel2Cell(184), 0);  // "ё"
     EXPECT_EQ(FilterLevel2Cell(168), 0);  // "Ё"
     EXPECT_EQ(FilterLevel2Cell(209), 0);  // "С"
@@ -260,6 +274,33 @@
     EXPECT_EQ(FilterLevel2Cell(' '), 0);
     EXPECT_EQ(FilterLevel2Cell('1'), 0);
     EXPECT_EQ(FilterLevel2Cell(8), 0);  // Backspace
+}
+
+std::string typed(int (*filter)(int), const std::string& text) {
+    // What a field holds after text is typed into it one character at a time through its filter.
+    const QString characters = QString::fromStdString(text);
+    QString inserted;
+    for (const QChar ch : characters) {
+        const int code = filter(forms::cp1251Code(ch.unicode()));
+        if (code != 0) inserted += QChar(ushort(forms::fromCp1251(code)));
+    }
+    return inserted.toStdString();
+}
+
+TEST(KeyFilters, LetTheWholeAnswerKeyBeTyped) {
+    std::array<std::string, 4> level1Fields = {"3", "2", "", "1"};
+    for (std::string& text : level1Fields) text = typed(FilterLevel1Field, text);
+    EXPECT_EQ(ScoreLevel1({0, 1, 1, 0}, level1Fields), 8);
+
+    std::array<std::string, 4> level2Cells = {"ди", "дтс", "сб", "ст"};
+    std::array<std::string, 4> level2Fields = {"3", "2", "4", "1"};
+    for (std::string& text : level2Cells) text = typed(FilterLevel2Cell, text);
+    for (std::string& text : level2Fields) text = typed(FilterLevel2Field, text);
+    EXPECT_EQ(ScoreLevel2(level2Cells, level2Fields), 8);
+
+    // A refused character is lost on its own; the one beside it stays.
+    EXPECT_EQ(typed(FilterLevel1Field, "14"), "1");
+    EXPECT_EQ(typed(FilterLevel2Cell, "Ди"), "и");
 }
 
 TEST(KeyFilters, BackspaceIsDiscardedEverywhere) {
